The CUPS printing tests can lose a finished job. When two jobs finish close together, asking for the next finished job returns the first number and discards the second, so the following request waits in vain and a correct program fails the test. The tests also trust the program's own word for which queue a card went to. Finished jobs should each be handed out once, however they arrive. For the cards that print, the server's own record should confirm the queue and that no extra job was made, including when several runs to two queues are sent before any is checked.

I start with nextJob, because the other checks depend on it. It declares a local string line, polls done_, and reads up to 64 bytes at a time until line contains a newline. It then returns std::stoi(line). The number it returns is right, but std::stoi stops at the first character that is not a digit, and anything after that in line disappears when the function returns.

That matters because one read can deliver more than one number. Suppose jobs 1 and 2 have both finished before the test asks, so the pipe holds "1\n2\n". The present code reads all four bytes, returns 1 and drops "2\n". The next call starts with an empty line, finds nothing to read, and returns -1 once Patience has run out. The job was printed, yet the test reports that it never came.

The two-card test is exposed to this. It compares notes[i] with the number nextJob returns and expects the titles ONE and TWO in turn, so both cards have probably been sent before the first number is asked for. Whether it passes then depends on whether the second job finishes before or after the first read. A test of printing should not turn on that.

The cure is to keep what has been read but not yet handed out. I put that text in a member, finished_, beside done_, since the descriptor and its unread remainder belong together. nextJob looks for a newline there first and polls only when there is none. It then converts the text before the newline and erases that text together with the newline. With "1\n2\n" waiting, the first call returns 1 and leaves "2\n", and the second call returns 2 without polling.

Reading one byte at a time would also avoid swallowing the second number, and it would need no member. I prefer the buffer because it also keeps a number that has arrived only in part. With a local string, digits read just before a timeout are lost with the -1, whereas finished_ still holds them for the next call. The price is that nextJob is no longer const, which is honest, because taking a job changes what the next call returns.

The timeout keeps its meaning. Each poll still waits up to Patience, and a poll that returns zero or less still gives -1. A read that yields nothing still goes round the loop. When a complete line is already buffered, the function returns at once, which is right because that job has already finished.

The second gap is what the checks can prove. The case loop in the first test checks the card's place on the page, and after the loop the test checks that lpstat -o prints nothing. That listing only says that no job is still waiting. A run that printed its card twice would satisfy it as soon as both copies were through, and a job on the wrong queue would also go unnoticed there. The queue name in the program's message is the program's own claim, so I want the server's record beside it.

The server already offers that record. lpstat -W all -o lists finished jobs as well as waiting ones, and each line begins with the queue name, a hyphen and the job number. A small jobs function on CupsServer can collect that first word from each line into a set, using the existing run, which fails the test when a command fails. For a server that printed job 1 on A4 and job 2 on Letter, the set holds "A4-1" and "Letter-2".

I considered having the backend keep the queue name for each job instead. That would show only jobs that reached the backend, so an extra job still waiting its turn could be missed. The server's list includes jobs in every state, so it does not matter whether the server has finished its bookkeeping for the last job when the test asks. The rest of each line, such as the user and the date, plays no part in the comparison.

In the first test I check inside the loop that the job just taken stands under c.queue, and after the loop that the number of jobs equals the number of cases. The existing check that nothing is left waiting stays. The two-card test gets the same pair of checks, with A4 as the queue and two as the count. Both follow from what throughQueue promises, which is that each job's PDF is a job of its own on the queue.

The situation that breaks the present nextJob also deserves a test of its own, with more than one queue involved. It makes four runs, to A4, Letter, A4 and Letter, and takes no finished job until the last run has ended. Each run's message must be exactly the queue and a number, and no number may be reported twice. By then several numbers may well be waiting together, which is the case that would fail today.

The order in which the jobs finish cannot be assumed, because the server may work on two queues at once and the second run's card can overtake the first. So the test records which queue each run reported for its number, and looks each finished job up in that map. An unknown number or one handed out twice fails, because an entry is erased when it is taken. Each card is then measured against A4Area or LetterArea, which would expose a card made for the other queue's paper. At the end the server's names must equal the reported ones.

I make these runs with printMix, so each is a process of its own with its own settings, rather than through VirtualPrinter in the test process. The CUPS library probably remembers the server it first used, and every test here has a fresh server, so a further test inside the process could end up talking to a server that has gone. PAPERCONF names the papersize-a4 file for all four runs. It therefore disagrees with the Letter queue, and the queue's own paper still has to win.

The full-screen test gets one more check after its card is measured: the server's jobs must be exactly the one whose number nextJob returned, on Cards. An exact set is possible there because only one job is expected in that server's life. The change needs the map, set and sstream headers. It asks nothing new of the program, since these checks only confirm from the server's side what the program already reports about each job it sends.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,18 +145,35 @@
         " -o PageSize=" + paper);
   }
 
-  // The number of the next job the backend finished, or -1 when none comes in Patience.
-  int nextJob() const {
-    std::string line;
+  // A job as lpstat names it: its queue, a hyphen and its number.
+  static std::string jobOn(const std::string& queue, int job) {
+    return queue + "-" + std::to_string(job);
+  }
+  // Every job the server has on record, waiting or over, as lpstat names it.
+  std::set<std::string> jobs() const {
+    std::istringstream listing(run("lpstat -W all -o"));
+    std::set<std::string> names;
+    for (std::string line; std::getline(listing, line);)
+      names.insert(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  // The number of the next job the backend finished, or -1 when none comes in Patience. Jobs
+  // can finish close together: what is read past one number is kept for the next call.
+  int nextJob() {
     pollfd ready{done_, POLLIN, 0};
     const auto patience = std::chrono::milliseconds(Patience).count();
-    while (line.find('\n') == std::string::npos) {
+    std::size_t end = finished_.find('\n');
+    while (end == std::string::npos) {
       if (::poll(&ready, 1, static_cast<int>(patience)) <= 0) return -1;
       char bytes[64];
       const ssize_t n = ::read(done_, bytes, sizeof bytes);
-      if (n > 0) line.append(bytes, static_cast<std::size_t>(n));
+      if (n > 0) finished_.append(bytes, static_cast<std::size_t>(n));
+      end = finished_.find('\n');
     }
-    return std::stoi(line);
+    const int job = std::stoi(finished_.substr(0, end));
+    finished_.erase(0, end + 1);
+    return job;
   }
   fs::path kept() const { return dir_.path() / "kept"; }
   fs::path kept(int job, const char* what) const {
@@ -168,6 +188,7 @@
   TempDir dir_;
   pid_t pid_ = -1;
   int done_ = -1;
+  std::string finished_;  // read from the backend's pipe, not yet handed out by nextJob
 };
 
 // A directory with an owner and the label MIX.LBL, and papersize files that disagree with
@@ -269,8 +290,10 @@
       EXPECT_NE(options.find(c.media), std::string::npos) << options;
     }
     expectCardInside(cups.kept(job, "pdf"), c.area);
+    EXPECT_TRUE(cups.jobs().contains(CupsServer::jobOn(c.queue, job))) << job;
   }
   EXPECT_EQ(cups.run("lpstat -o"), "");
+  EXPECT_EQ(cups.jobs().size(), std::size(cases));
 }
 
 // Two cards of one run are two jobs, each its own PDF, each reported.
@@ -295,7 +318,46 @@
     EXPECT_EQ(readFile(cups.kept(job, "title")), i == 0 ? "ONE\n" : "TWO\n");
     EXPECT_EQ(pageCount(cups.kept(job, "pdf")), 1);
     EXPECT_NE(pdfInfo(cups.kept(job, "pdf")).find("595 x 842 pts"), std::string::npos);
-  }
+    EXPECT_TRUE(cups.jobs().contains(CupsServer::jobOn("A4", job))) << job;
+  }
+  EXPECT_EQ(cups.jobs().size(), 2u);
+}
+
+// Runs to two queues, no card waited for before the next run: each card reaches the queue its
+// run named, on that queue's paper and under the number the run reported, in whatever order
+// the queues finish.
+TEST(CupsPrinting, RunsToTwoQueuesEachReachTheQueueTheyNamed) {
+  CupsServer cups;
+  cups.addQueue("Letter", "Letter");
+  cups.addQueue("A4", "A4");
+  Place place;
+  const std::string settings = "PAPERCONF=" + (place.dir.path() / "papersize-a4").string();
+  const std::vector<std::string> queues{"A4", "Letter", "A4", "Letter"};
+  std::map<int, std::string> reported;  // each job's queue, as its run told it
+  std::set<std::string> names;
+  for (const std::string& queue : queues) {
+    SCOPED_TRACE(queue);
+    const Ran ran = printMix(cups, place, "cups:" + queue, settings);
+    ASSERT_EQ(ran.status, 0) << ran.err << cups.log();
+    const std::string sent = "Sent to " + queue + " as job ";
+    ASSERT_TRUE(ran.out.starts_with(sent)) << ran.out;
+    const int job = std::atoi(ran.out.c_str() + sent.size());
+    EXPECT_EQ(ran.out, sent + std::to_string(job) + "\n");
+    EXPECT_TRUE(reported.emplace(job, queue).second) << "job " << job << " reported twice";
+    names.insert(CupsServer::jobOn(queue, job));
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const int job = cups.nextJob();
+    ASSERT_GT(job, 0) << cups.log();
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_TRUE(reported.contains(job));
+    const std::string queue = reported[job];
+    reported.erase(job);
+    EXPECT_EQ(readFile(cups.kept(job, "title")), "MIX\n");
+    expectCardInside(cups.kept(job, "pdf"), queue == "A4" ? A4Area : LetterArea);
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(cups.jobs(), names);
 }
 
 // A queue that is stopped or takes no jobs is not ready with its reason, and is left with no
@@ -369,6 +431,7 @@
   ASSERT_TRUE(s.waitForText(sent)) << s.screen();
   EXPECT_EQ(s.row(25), " " + sent);
   expectCardInside(cups.kept(job, "pdf"), LetterArea);
+  EXPECT_EQ(cups.jobs(), std::set<std::string>{CupsServer::jobOn("Cards", job)});
   s.type("\x03");
   EXPECT_NE(s.waitForExit(), -1);
 }
